Saving the print settings writes the live record as it stands and leaves the limits to the next load. A default page length outside 1 to 100 then makes that load discard the whole group of printer defaults, destination and serial values included. A range past the worksheet can wrap into a different one.

Saving should apply the limits that loading applies, so that one bad value does not cost its neighbours. Save an unusable page length as the default one, cut ranges to the worksheet, drop those wholly outside it, and hand back header and footer at no more than 242 characters. The live record and loading results must stay as they are.

The limits on the print settings work in one direction today. load_print_settings clamps margins, destination, parity and data bits as it reads them, while store_print_settings takes a reference to g_settings and writes it out. Its comment says so openly: no clamping, because the limits are applied again on loading. That is harmless for a value that is merely clamped later, but not for a value that decides whether other values are read at all.

The default page length is such a value. Loading reads the group of printer defaults only if default_length lies between kPageLengthMin and kPageLengthMax, which are 1 and 100. The current page length plays the same part for the margins, the column gap, the flags and the printer strings in the state block. The live record can be changed by any code that holds the reference from print_settings(), and nothing in the store function stops a bad length from reaching the block.

Take a record with default_page_length 0, destination 3 and serial_parity 2. At present all three are written as they are. On the next load the test on default_length fails, so the destination and the parity are never read, and both come back as 0, the initial value of each in PrintSettings. The values were stored correctly and are lost because of their neighbour. With the new lines 66 is written for the length, the test passes, and destination 3 and parity 2 survive.

The current layout behaves alike. With page_length 101, left_margin 10 and untouched defaults, the next load rejects the length and keeps the default left margin of 4. With the new lines the length is stored as 66 and the left margin returns as 10. The page length after the reload is 66 in both cases, so only the neighbours fare better.

That result is why I do not clamp a page length to the nearest limit. Clamping would turn 0 into 1, and a page of one line is no use to anyone. Loading already answers an unusable length with the default, so page_length_or does the same: the built-in value for default_page_length, and then default_page_length for page_length. The order matters, because the fallback for the current length must itself have been checked first.

Ranges have a separate weakness. set_range_field casts each coordinate to int16_t, and a larger value wraps. If row1 is 65546, the stored word is 10, so a range that lies wholly below the worksheet can come back as one near its top. That is worse than losing the range, because printing would then run over cells that nobody chose.

fitting_range settles this before the cast. A range with a negative coordinate becomes no range, and so does one whose columns both lie past kViewColumns or whose rows both lie past kMaxStoreRow. Those limits are 256 and 32767, and the second is also the largest value that an int16_t holds. Otherwise each coordinate is cut to its limit, so rows 1 to 40000 are stored as 1 to 32767. I prefer cutting to dropping here, since the part inside the worksheet is still what the user asked for.

Zeros and corner order need care. A zero coordinate means that no range is set, and a border range may rely on one direction only, so fitting_range leaves zeros alone. It also leaves reversed corners reversed. Comparing the smaller of the two columns and the smaller of the two rows makes the test independent of the order, so nothing has to be swapped at this point.

The smallest solution would be a second set of clamps inside store_print_settings. I do not want that, because the limits would then be stated twice and could drift apart. Instead within_limits takes a record by value and returns it with the limits applied, and both directions use it. Loading keeps its two page length tests, reads the raw fields into its local record, and passes that record through within_limits just before the assignment to g_settings.

Loading must give the results it gives now. The current margins are copied from the defaults before any clamping happens, but the defaults and the current values share the same bounds, so clamping after the copy gives the same number. A stored default left margin of 300 still yields 240 in both fields. The rules for stop bits, mode and external options move over unchanged: 3 stop bits still become 1, and 0x25 still becomes 0x05. The page lengths have already passed their test or are in-range initial values, so page_length_or has no effect on loading. Nor should fitting_range, since the ranges come from 16-bit words that range_field has checked.

On the storing side, s becomes a limited copy of g_settings in place of a reference to it. I keep the live record untouched on purpose. Saving is not expected to change what the next print does, and code elsewhere holds references to that record. The copy costs a few short strings per save, which does not matter.

The caller can notice one more thing. The header and footer handed back through the two pointers are now at most kHeaderMax characters, which is 242. The print commands pass the worksheet strings there, so an overlong header is cut on saving and not only on the next load. The printer strings are cut to kPrinterStringMax, 40 characters, which is also the size of their fields in the blocks.

serial_speed stays as it is in both directions. Loading puts no limit on it today, and inventing a list of permitted speeds would change what an existing settings block yields. The field order, the flag encoding and the block layout are not affected either, so a record whose values are all within the limits produces the same bytes as before.

Tests should store and reload the two page length examples and check the neighbours as well as the length. They should also store a range from row 65546 to 65550 and expect no range, store rows 1 to 40000 and expect 32767 as the last row, and pass a header of 300 characters and expect 242 back. One check should confirm that print_settings() still holds the unlimited values after a save, and another that an ordinary record comes through a store and a load unchanged.

@@ -4,14 +4,16 @@
 #include <algorithm>
 
 #include "core/settings_layout.h"
+#include "storage/cell_store.h"
 
 namespace quire {
 namespace {
 
 // Keeps the one live print settings record and converts it to and from two byte blocks: the
 // settings block holds the defaults, destination and serial values, the state block the current
-// layout and ranges. load_print_settings checks the stored values, fills a local record and
-// replaces the live one at the end; store_print_settings writes the same fields back.
+// layout and ranges. load_print_settings checks the stored page lengths, fills a local record and
+// replaces the live one at the end; store_print_settings writes the same fields back. Both pass
+// the record through within_limits, so a stored block holds only values that loading accepts.
 // print_settings() returns a reference to the live record, so a change through it takes effect at
 // once. expand_printer_codes and the two clear functions work only on what they are given.
 PrintSettings g_settings;
@@ -37,7 +39,21 @@
   return r;
 }
 
-// The word order, column before row, must stay the same as in range_field.
+// The part of a range that lies inside the worksheet's addresses, and so fits the 16-bit words of
+// the block. A zero stays, since it means that no range is set; the corners keep their order.
+ViewRange fitting_range(ViewRange r) {
+  if (r.col1 < 0 || r.row1 < 0 || r.col2 < 0 || r.row2 < 0) return ViewRange();
+  // With both corners past a limit, no part of the range is inside.
+  if (std::min(r.col1, r.col2) > kViewColumns || std::min(r.row1, r.row2) > kMaxStoreRow) return ViewRange();
+  r.col1 = std::min(r.col1, kViewColumns);
+  r.row1 = std::min(r.row1, kMaxStoreRow);
+  r.col2 = std::min(r.col2, kViewColumns);
+  r.row2 = std::min(r.row2, kMaxStoreRow);
+  return r;
+}
+
+// Expects a range from fitting_range; a larger value would wrap in the casts. The word order,
+// column before row, must stay the same as in range_field.
 void set_range_field(std::span<uint8_t> block, const LayoutField& f, const ViewRange& r) {
   field_set_word(block, f, 0, static_cast<int16_t>(r.col1));
   field_set_word(block, f, 1, static_cast<int16_t>(r.row1));
@@ -48,6 +64,46 @@
 std::string cut(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
+}
+
+// An unusable page length gives way to the fallback and not to the nearest limit, because a page
+// of one line would help nobody.
+int page_length_or(int value, int fallback) {
+  return value >= kPageLengthMin && value <= kPageLengthMax ? value : fallback;
+}
+
+// The record with every limit applied, for loading and storing alike. The serial speed has no
+// limit. A record that is within the limits comes back unchanged.
+PrintSettings within_limits(PrintSettings s) {
+  s.default_left_margin = clamp_to(s.default_left_margin, 0, kMarginMax);
+  s.default_right_margin = clamp_to(s.default_right_margin, 0, kMarginMax);
+  s.default_top_margin = clamp_to(s.default_top_margin, 0, kVerticalMarginMax);
+  s.default_bottom_margin = clamp_to(s.default_bottom_margin, 0, kVerticalMarginMax);
+  s.default_page_length = page_length_or(s.default_page_length, PrintSettings().default_page_length);
+  s.destination = clamp_to(s.destination, 0, 7);
+  s.serial_parity = clamp_to(s.serial_parity, 0, 4);
+  s.serial_data_bits = clamp_to(s.serial_data_bits, 5, 8);
+  // Anything but 2 counts as one stop bit; likewise any mode but 1 becomes 0 below.
+  s.serial_stop_bits = s.serial_stop_bits == 2 ? 2 : 1;
+  s.mode = s.mode == 1 ? 1 : 0;
+  // Keeps the low five bits: 0x25 becomes 0x05.
+  s.external_options = static_cast<uint16_t>(s.external_options & 0x1F);
+  s.left_margin = clamp_to(s.left_margin, 0, kMarginMax);
+  s.right_margin = clamp_to(s.right_margin, 0, kMarginMax);
+  s.top_margin = clamp_to(s.top_margin, 0, kVerticalMarginMax);
+  s.bottom_margin = clamp_to(s.bottom_margin, 0, kVerticalMarginMax);
+  // Must come after the default page length, which is the fallback here.
+  s.page_length = page_length_or(s.page_length, s.default_page_length);
+  s.column_gap = clamp_to(s.column_gap, 0, kMarginMax);
+  for (std::string* text : {&s.default_setup, &s.setup, &s.page_start, &s.after_header, &s.before_footer,
+                            &s.emphasis_on, &s.emphasis_off})
+    *text = cut(*text, kPrinterStringMax);
+  s.range = fitting_range(s.range);
+  s.border_columns = fitting_range(s.border_columns);
+  s.border_rows = fitting_range(s.border_rows);
+  s.header = cut(s.header, kHeaderMax);
+  s.footer = cut(s.footer, kHeaderMax);
+  return s;
 }
 
 }  // namespace
@@ -69,23 +125,22 @@
   // stay.
   const int default_length = field_get(settings_block, sf::PrintDefaultPageLength);
   if (default_length >= kPageLengthMin && default_length <= kPageLengthMax) {
-    s.default_left_margin = clamp_to(field_get(settings_block, sf::PrintDefaultLeft), 0, kMarginMax);
-    s.default_right_margin = clamp_to(field_get(settings_block, sf::PrintDefaultRight), 0, kMarginMax);
-    s.default_top_margin = clamp_to(field_get(settings_block, sf::PrintDefaultTop), 0, kVerticalMarginMax);
-    s.default_bottom_margin = clamp_to(field_get(settings_block, sf::PrintDefaultBottom), 0, kVerticalMarginMax);
+    // Read as stored, here and from the state block; within_limits puts the values in bounds below.
+    s.default_left_margin = field_get(settings_block, sf::PrintDefaultLeft);
+    s.default_right_margin = field_get(settings_block, sf::PrintDefaultRight);
+    s.default_top_margin = field_get(settings_block, sf::PrintDefaultTop);
+    s.default_bottom_margin = field_get(settings_block, sf::PrintDefaultBottom);
     s.default_page_length = default_length;
     s.line_feed = field_get(settings_block, sf::PrintLineFeed) != 0;
     s.wait_between_pages = field_get(settings_block, sf::PrintWait) != 0;
-    s.default_setup = cut(field_text(settings_block, sf::PrintDefaultSetup), kPrinterStringMax);
-    s.destination = clamp_to(field_get(settings_block, sf::PrintDestination), 0, 7);
+    s.default_setup = field_text(settings_block, sf::PrintDefaultSetup);
+    s.destination = field_get(settings_block, sf::PrintDestination);
     s.serial_speed = field_get(settings_block, sf::PrintSerialSpeed);
-    s.serial_parity = clamp_to(field_get(settings_block, sf::PrintSerialParity), 0, 4);
-    s.serial_data_bits = clamp_to(field_get(settings_block, sf::PrintSerialDataBits), 5, 8);
-    // Anything but 2 counts as one stop bit; likewise any mode but 1 becomes 0 below.
-    s.serial_stop_bits = field_get(settings_block, sf::PrintSerialStopBits) == 2 ? 2 : 1;
-    s.mode = field_get(settings_block, sf::PrintMode) == 1 ? 1 : 0;
-    // Keeps the low five bits: a stored 0x25 becomes 0x05.
-    s.external_options = static_cast<uint16_t>(field_get(settings_block, sf::PrintExternalOptions) & 0x1F);
+    s.serial_parity = field_get(settings_block, sf::PrintSerialParity);
+    s.serial_data_bits = field_get(settings_block, sf::PrintSerialDataBits);
+    s.serial_stop_bits = field_get(settings_block, sf::PrintSerialStopBits);
+    s.mode = field_get(settings_block, sf::PrintMode);
+    s.external_options = static_cast<uint16_t>(field_get(settings_block, sf::PrintExternalOptions));
   }
   // The current layout starts from the defaults, so they remain in force when the state block
   // fails its own page length check below.
@@ -97,40 +152,41 @@
   s.setup = s.default_setup;
   const int length = field_get(state_block, st::PrintPageLength);
   if (length >= kPageLengthMin && length <= kPageLengthMax) {
-    s.left_margin = clamp_to(field_get(state_block, st::PrintLeftMargin), 0, kMarginMax);
-    s.right_margin = clamp_to(field_get(state_block, st::PrintRightMargin), 0, kMarginMax);
-    s.top_margin = clamp_to(field_get(state_block, st::PrintTopMargin), 0, kVerticalMarginMax);
-    s.bottom_margin = clamp_to(field_get(state_block, st::PrintBottomMargin), 0, kVerticalMarginMax);
+    s.left_margin = field_get(state_block, st::PrintLeftMargin);
+    s.right_margin = field_get(state_block, st::PrintRightMargin);
+    s.top_margin = field_get(state_block, st::PrintTopMargin);
+    s.bottom_margin = field_get(state_block, st::PrintBottomMargin);
     s.page_length = length;
-    s.column_gap = clamp_to(field_get(state_block, st::PrintColumnGap), 0, kMarginMax);
+    s.column_gap = field_get(state_block, st::PrintColumnGap);
     const int flags = field_get(state_block, st::PrintFlags);
     // Bit 0 is stored inverted: set means unformatted. Flags of 0 give formatted single spacing, 3
     // gives unformatted double spacing.
     s.formatted = (flags & 1) == 0;
     s.double_spacing = (flags & 2) != 0;
-    s.setup = cut(field_text(state_block, st::PrintSetup), kPrinterStringMax);
-    s.page_start = cut(field_text(state_block, st::PrintPageStart), kPrinterStringMax);
-    s.after_header = cut(field_text(state_block, st::PrintAfterHeader), kPrinterStringMax);
-    s.before_footer = cut(field_text(state_block, st::PrintBeforeFooter), kPrinterStringMax);
-    s.emphasis_on = cut(field_text(state_block, st::PrintEmphasisOn), kPrinterStringMax);
-    s.emphasis_off = cut(field_text(state_block, st::PrintEmphasisOff), kPrinterStringMax);
+    s.setup = field_text(state_block, st::PrintSetup);
+    s.page_start = field_text(state_block, st::PrintPageStart);
+    s.after_header = field_text(state_block, st::PrintAfterHeader);
+    s.before_footer = field_text(state_block, st::PrintBeforeFooter);
+    s.emphasis_on = field_text(state_block, st::PrintEmphasisOn);
+    s.emphasis_off = field_text(state_block, st::PrintEmphasisOff);
   }
   // Read even when the page length was rejected, because range_field does its own checking.
   s.range = range_field(state_block, st::PrintRange);
   s.border_columns = range_field(state_block, st::PrintBorderColumns);
   s.border_rows = range_field(state_block, st::PrintBorderRows);
-  s.header = cut(header, kHeaderMax);
-  s.footer = cut(footer, kHeaderMax);
+  s.header = header;
+  s.footer = footer;
   // Assigned in one step at the end; references handed out earlier by print_settings() stay valid
   // and see the new values.
-  g_settings = s;
-}
-
-// Writes the record as it stands, without clamping; limits are applied again on loading. header
-// and footer may be null when the caller does not want them.
+  g_settings = within_limits(s);
+}
+
+// Writes the record with the limits of loading applied. Otherwise a single page length out of
+// bounds would make the next load skip every field that depends on it. The live record itself is
+// not changed. header and footer may be null when the caller does not want them.
 void store_print_settings(std::span<uint8_t> settings_block, std::span<uint8_t> state_block, std::string* header,
                           std::string* footer) {
-  const PrintSettings& s = g_settings;
+  const PrintSettings s = within_limits(g_settings);
   field_set(settings_block, sf::PrintDefaultLeft, s.default_left_margin);
   field_set(settings_block, sf::PrintDefaultRight, s.default_right_margin);
   field_set(settings_block, sf::PrintDefaultTop, s.default_top_margin);
